Bidding is the busiest message exchange in an auction, because every offer to a seat also brings a reply. The auction tests leave some of that traffic unchecked: the forced auction is followed only to its start, and a bid is checked at one rival only. Make repeated or missing offers fail the tests, including when the first or last seat leads, so that wasted messages are noticed.

The cost of an auction is mostly its bid traffic. A scripted client stores the amount of each eVNT_NewBid in mBidOffers and answers each one, so a needless offer costs two messages plus their handling. The simulator is not in this file, so what I can do for that path here is make its message count a tested property. Any later tuning, or an accidental slowdown, that changes the offers made in these auctions then shows up as a failing check.

There are two weak spots. In the forced auction test, the checks are that eVNT_BuyProperty is never received and that eVNE_StartAuction occurs once. Nothing says how many offers follow, or that the auction finishes once. In TheHighestBidderPaysItsBidAndEveryOtherSeatHearsEachBid, the name promises something about every other seat, yet only seat 1 is compared with 10 and 20. If seat 3 received 10, 20 and 20, the present lines would still pass. With the new lines, seat 3 must hold exactly 10 and 20, so the repeated offer fails, and so does a missing one.

I compare whole mBidOffers vectors per seat and do not add up a total. A total of seven offers could hide one seat asked twice and another not asked at all, while the vectors also fix the order and the amounts. I do not measure time either, since a duration in a unit test depends on the machine, whereas the number of offers does not. For the forced auction I expect a single offer of 10 at each seat, one eVNE_FinishAuction and the banker as owner. No seat has been given a bid limit there, so this should match what an ordinary auction without bids does.

The remaining edge is the position of the leader. Seat 2 has neighbours on both sides, so a mistake at either end of the seat order could pass unnoticed. I therefore add a case that runs with seat 0 and then seat 3 as the only bidder. Seat 0 is also the seat whose go it is and which has just declined to buy. The limit is 45 on purpose: if the leader were wrongly asked again at 20, it would accept, and its cash would probably end at 1480 and not 1490. The case expects 1490, a single offer of 10 for the leader, and 10 then 20 for each of the other three seats.

Each pass of that loop builds its own ClassicGame, so no bids or cash carry over, and the trace names the bidder when a check fails. I read the winner's cash and identity through its client's GetPlayer, which finds the player by seat. I leave out two seats bidding against each other, because the result would probably depend on the order in which their replies arrive. The existing check on seat 1 stays as part of the wider one, and no production code has to change.

@@ -69,6 +69,13 @@
     ASSERT_TRUE(game.RunGo(3000));
     EXPECT_EQ(game.mClients[0].Received(eVNT_BuyProperty), 0);
     EXPECT_EQ(game.mBoard.CountEvents(eVNE_StartAuction), 1);
+    // The auction takes a single round: no seat accepts the opening price, so each is asked once and
+    // the square stays with the banker.
+    EXPECT_EQ(game.mBoard.CountEvents(eVNE_FinishAuction), 1);
+    EXPECT_EQ(game.PropertyAt(1)->m_pOwnedPlayer, game.mState.GetBanker());
+    for (const sim_test::ScriptedClient& client : game.mClients) {
+        EXPECT_EQ(client.mBidOffers, std::vector<std::int32_t>{10});
+    }
 }
 
 TEST(SimulatorAuctionTest, AnAuctionNobodyBidsInLeavesThePropertyWithTheBank) {
@@ -117,8 +124,32 @@
     EXPECT_EQ(game.PropertyAt(1)->m_pOwnedPlayer, game.Player(2));
     EXPECT_EQ(game.Player(2)->GetMoney(), 1500 - 10);  // nobody bid against it
     EXPECT_EQ(game.mClients[2].mBidOffers, std::vector<std::int32_t>{10});
-    EXPECT_EQ(game.mClients[1].mBidOffers, (std::vector<std::int32_t>{10, 20}));  // the new bid reached the others
+    // The new bid reached each of the others, and reached it once.
+    for (const std::uint32_t seat : {0U, 1U, 3U}) {
+        EXPECT_EQ(game.mClients[seat].mBidOffers, (std::vector<std::int32_t>{10, 20})) << "seat " << seat;
+    }
     EXPECT_TRUE(game.mBoard.ShowedMessage(25));
+}
+
+TEST(SimulatorAuctionTest, TheFirstOrLastSeatLeadsWithoutBeingAskedAgain) {
+    for (const std::uint32_t bidder : {0U, 3U}) {
+        SCOPED_TRACE(bidder);
+        ClassicGame game;
+        game.StartWithoutBuying();
+        sim_test::ScriptedClient& winner = game.mClients[bidder];
+        // The limit is above 20, so a needless second offer would be accepted and raise the price.
+        winner.mPolicy.maxBid = 45;
+        game.Place(0, 1);
+        game.EnterGo(0, ePTS_EnterBuyProperty);
+        ASSERT_TRUE(game.RunGo(3000));
+        EXPECT_EQ(game.PropertyAt(1)->m_pOwnedPlayer, winner.GetPlayer());
+        EXPECT_EQ(winner.GetPlayer()->GetMoney(), 1500 - 10);
+        for (const sim_test::ScriptedClient& client : game.mClients) {
+            const std::vector<std::int32_t> expected =
+                &client == &winner ? std::vector<std::int32_t>{10} : std::vector<std::int32_t>{10, 20};
+            EXPECT_EQ(client.mBidOffers, expected) << "seat " << client.mSeat;
+        }
+    }
 }
 
 TEST(SimulatorAuctionTest, AWinnerShortOfCashPaysAfterRaisingItInTheStartersGo) {
